The scripted origin does far more work than it needs to when it reads a large request. While a long header block or a chunked body is still arriving, it goes over everything received so far again after each read, so the cost grows with the square of the size. It also duplicates the whole body even when no further bytes follow it. Reading should cost time in proportion to the request's size, so that tests with big uploads measure the proxy and not their own origin. What the origin records and where the next request starts must stay the same.

The request loop in `Serve` gathers bytes in `data` and looks for a marker to learn where a part ends. For the head, `data.find("\r\n\r\n")` runs from position 0 after every `recv`. For a chunked body, the `end` lambda does the same with `"\r\n0\r\n\r\n"`, and it runs as the loop condition and then once more after the loop to set `ended`. Nothing remembers that an earlier pass has already ruled out most of the buffer.

The numbers add up quickly. Take a chunked body of 1,048,576 bytes that starts with an empty buffer and arrives in 64 reads that each fill the 16384-byte `buf`, with the end marker in the last bytes. The searches in the loop go over 16384 times 2080 bytes, which is about 34 million, and the call after the loop goes over nearly the whole body again. If each search continues from where the last one gave up, the total is about one million bytes plus an overlap of 6 bytes per read. Smaller reads make the present cost worse, because the number of passes rises with them.

So I want a search that carries its progress between calls. A small helper, `FindMark`, takes the buffer, the marker and a `searched` offset by reference. When it finds nothing, it moves `searched` to the first position where a marker could still begin. I prefer a helper to doing the arithmetic in both loops, since the overlap is the part that is easy to get wrong and should be written once.

The overlap matters because a marker can be split between two reads. Suppose `"3\r\nabc\r\n0\r"` arrives first, which is 10 bytes, and `"\n\r\n"` follows. The marker has 7 bytes, so after the first read `searched` becomes 10 - 7 + 1, which is 4. The next search starts there, finds the marker at 6 and gives a body end of 13, exactly as the full scan does today. Continuing from 10 would miss it and leave the loop waiting for bytes that never come. When the buffer is shorter than the marker, `searched` stays at 0, which also avoids an unsigned underflow.

The body without chunks keeps its own check: `data.rfind("0\r\n\r\n", 0)` looks only at the start of the buffer, so it is cheap and can run each time. I reset `searched` to 0 before the chunked search, because by then it refers to the head search and a different marker. I also assign `ended` inside the loop, so the extra search afterwards goes away. If `recv` fails or the peer closes, `ended` is still `npos` and `complete` comes out false, as it does now.

The second cost is the copy. Both branches set `request.body = data` and then erase the body from `data`. In the usual case the body ends where the buffer ends, so the copied bytes are thrown away at once. A helper called `TakeBody` can swap the buffer into the result in that case. An unfinished chunked body passes `npos` as its end, and a short `Content-Length` body passes a `want` larger than the buffer; both count as reaching the end, which matches the present code emptying `data`.

The copy has to stay when bytes follow the body. The recorded body deliberately holds everything that came with it, and the next request on a kept connection begins after the body's end. With the 13-byte chunked body above and 20 bytes of a following request, `body` must hold 33 bytes and `data` must keep the last 20. Likewise, a request without a length that has another one behind it has `want` 0: the whole buffer is recorded and nothing is erased. I considered calling `reserve` with the announced length too, but a negative or absurd `Content-Length` would make that throw, and `append` already grows the buffer reasonably.

A test should send a chunked body with the end marker divided at each possible point and expect `complete` to be true and the same `body` each time. The same division applies to the blank line after the head. A request followed at once by a second one on a kept connection should pin the recorded bytes and the start of the second request. I would not assert on elapsed time, since that depends on the machine.

@@ -55,6 +55,29 @@
     if (colon != std::string_view::npos) f(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     pos = end;
   }
+}
+
+// Finds `mark` in `data`, which may only grow between calls. `searched` starts at 0 and keeps the
+// first position where the mark could still begin, so bytes already ruled out are not read again.
+size_t FindMark(const std::string& data, std::string_view mark, size_t& searched) {
+  const size_t at = data.find(mark, searched);
+  // The last mark.size() - 1 bytes stay in the search: the mark may be split between two reads.
+  if (at == std::string::npos && data.size() >= mark.size())
+    searched = data.size() - mark.size() + 1;
+  return at;
+}
+
+// Returns all of `data` and leaves in it only what lies behind `end`. The bytes are copied only
+// when something does; an `end` at or past the size hands over the buffer itself.
+std::string TakeBody(std::string& data, size_t end) {
+  std::string body;
+  if (end >= data.size()) {
+    body.swap(data);
+  } else {
+    body = data;
+    data.erase(0, end);
+  }
+  return body;
 }
 
 bool SendAll(int fd, const char* data, size_t n) {
@@ -307,12 +330,13 @@
     request.onConnection = onConnection;
     // Looks before receiving, because the bytes left from the previous read may already hold the
     // next request.
-    size_t headEnd = data.find("\r\n\r\n");
+    size_t searched = 0;
+    size_t headEnd = FindMark(data, "\r\n\r\n", searched);
     while (headEnd == std::string::npos) {
       ssize_t r = ::recv(fd, buf, sizeof buf, 0);
       if (r <= 0) break;
       data.append(buf, static_cast<size_t>(r));
-      headEnd = data.find("\r\n\r\n");
+      headEnd = FindMark(data, "\r\n\r\n", searched);
     }
     // A kept-open connection that the peer leaves between two requests ends
     // without a request of its own.
@@ -342,27 +366,28 @@
           request.Field("Transfer-Encoding").find("chunked") != std::string::npos) {
         // A chunked body: read until the last chunk and the blank line after
         // it (a test's bodies carry no trailer).
+        searched = 0;  // a new search: the head is gone from `data` and the mark is another
         auto end = [&]() -> size_t {
           // Gives the offset just past the body. A body without chunks is the 5 bytes matched
           // here; otherwise the line break before the zero is matched too, so a size line such as
           // "10" is not taken for the last chunk. For "3\r\nabc\r\n0\r\n\r\n" the match is at 6
           // and the body ends at 13.
           if (data.rfind("0\r\n\r\n", 0) == 0) return 5;
-          const size_t at = data.find("\r\n0\r\n\r\n");
+          const size_t at = FindMark(data, "\r\n0\r\n\r\n", searched);
           return at == std::string::npos ? std::string::npos : at + 7;
         };
-        while (end() == std::string::npos) {
+        size_t ended = end();
+        while (ended == std::string::npos) {
           ssize_t r = ::recv(fd, buf, sizeof buf, 0);
           if (r <= 0) break;
           data.append(buf, static_cast<size_t>(r));
+          ended = end();
         }
-        const size_t ended = end();
         request.complete = ended != std::string::npos;
         // The body as recorded holds every byte that came with it (a test
         // sees what was sent after its end); the next request on a kept
         // connection begins after the body's end.
-        request.body = data;
-        data.erase(0, ended == std::string::npos ? data.size() : ended);
+        request.body = TakeBody(data, ended);
       } else {
         // A missing field reads as "", which atol turns into 0, so such a request is complete at
         // once.
@@ -375,8 +400,7 @@
           data.append(buf, static_cast<size_t>(r));
         }
         request.complete = data.size() >= want;
-        request.body = data;
-        data.erase(0, std::min(want, data.size()));
+        request.body = TakeBody(data, want);
       }
     }
     {
